The one-step cases for tour scripts compare a step's kind, seconds, end points and text, but not the points a drag passes on its way or the line number the step reports. A plain drag that picks up a stray point, or a step with a wrong line, would still pass there. Please have those cases check both, and include drags with one or more points between start and end. Also cover how such drags are refused, how their seconds count towards the length limit, and that consecutive drags keep their points apart.

The one-step test parses a single line and compares the resulting step with a `StepCase`. It looks at `seconds`, `from`, `to` and `text`, but `ScriptStep` also carries `through`, the points between the start and the end of a drag, and `line`, the 1-based script line used in messages. Neither is compared, so the test says nothing when one of them is wrong.

Take `drag -5 0 5 0 0`. The present checks require `from` to be (-5, 0), `to` to be (5, 0) and `seconds` to be 0. If the parser also left (5, 0) in `through`, every one of those checks would still pass, although the drag would then have two legs instead of one. With the new comparison the case expects an empty `through` and fails. Likewise a step reporting line 0 passes today, and fails once the test expects line 1.

The table also has no way to state an expected point on the way, because `StepCase` ends at `text`. I give it a last member, `through`, with an empty default. Putting it last with a default means that the existing rows stay as they are and automatically expect no points, which is exactly the check they lack. Placing it next to `from` and `to` would read slightly better, but it would force an extra empty field into each row. The line number needs no member at all: every row is a one-line script, so the expected value is 1, even for a row with leading spaces.

With the member in place, longer drags become ordinary rows. `drag 0 0 10 5 20 0 1` must give (0, 0) as start, (20, 0) as end, (10, 5) in `through` and 1 second. A second row uses a negative and a fractional coordinate in the middle point, since the existing rows only try such values at the ends or in a tap. A third row walks a square and returns to its start, which pins down that the middle points keep their order and that an end equal to the start is still stored as the end. The documented format asks for two or more points and does not require them to differ.

On the refusing side, the list already has a drag with an unpaired coordinate and one with an unreadable coordinate. It lacks a drag with one point only, so I add `drag 1 2 0.5`, whose count of numbers is odd as it should be but which names no end. I also add a negative time and a time of 3600 for a three-point drag. The two-point drag with 3600 is already in the list as too long, and the longer drag has to meet the same limit.

The length limit deserves an accepting case too. The documentation says that the legs of a drag share its seconds equally, so passing more points must not make the script longer. A wait of 1000 seconds followed by a three-leg drag of 2000 comes to 3000 seconds, below `kMaxSeconds`, which is 3600. A parser that charged the 2000 seconds to each leg would arrive at 7000 and refuse it. I stay clear of a total of exactly 3600, because this test is about how a drag is counted and not about the boundary.

One more mistake cannot show in a one-step script: points from one drag leaking into the next. A separate test therefore parses three drags in a row, with the plain one in the middle. The first must hold only (5, 5), the second nothing, and the third only (7, 7). If points were carried over, the second would not be empty. It asserts the number of steps before indexing, so a wrong count stops the test instead of reading past the end.

All of this follows from the documented format, so I expect the parser to meet it as it is, and nothing outside the tests has to change. The existing checks keep their values; the rows only gain two comparisons.

@@ -27,6 +27,8 @@
     double seconds;
     engine::Vec2 from, to;
     const char* text;
+    // Points of a drag between its start and its end; cases that leave it out expect none.
+    std::vector<engine::Vec2> through = {};
 };
 
 class ScriptStepTest : public ::testing::TestWithParam<StepCase> {};
@@ -43,6 +45,9 @@
     EXPECT_EQ(step.from, c.from);
     EXPECT_EQ(step.to, c.to);
     EXPECT_EQ(step.text, c.text);
+    EXPECT_EQ(step.through, c.through);
+    // Every case is a script of one line.
+    EXPECT_EQ(step.line, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +57,13 @@
                       StepCase{"  tap-node  playButton ", Kind::TapNode, 0, {}, {}, "playButton"},
                       StepCase{"drag 10 20 300 400 0.5", Kind::Drag, 0.5, {10, 20}, {300, 400}, ""},
                       StepCase{"drag -5 0 5 0 0", Kind::Drag, 0, {-5, 0}, {5, 0}, ""},
+                      StepCase{"drag 0 0 10 5 20 0 1", Kind::Drag, 1, {0, 0}, {20, 0}, "",
+                               {{10, 5}}},
+                      StepCase{"drag 1 2 -10 20.5 3 4 0.5", Kind::Drag, 0.5, {1, 2}, {3, 4}, "",
+                               {{-10, 20.5f}}},
+                      // Ends where it starts, so the order of the points shows the way round.
+                      StepCase{"drag 0 0 10 0 10 10 0 10 0 0 2", Kind::Drag, 2, {0, 0}, {0, 0}, "",
+                               {{10, 0}, {10, 10}, {0, 10}}},
                       StepCase{"wait-node play 20", Kind::WaitNode, 20, {}, {}, "play"},
                       StepCase{"key back", Kind::KeyBack, 0, {}, {}, ""},
                       StepCase{"key menu", Kind::KeyMenu, 0, {}, {}, ""},
@@ -76,7 +88,11 @@
                                            "key home", "key", "shot", "tap-node", "jump 1 2",
                                            "tap-node two words", "wait 1e9", "drag 1 2 3 4 3600",
                                            "drag 1 2 3 4 5 0.5", "drag 1 2 3 x 5 6 0.5",
-                                           "wait-node play", "wait-node play -1"));
+                                           "wait-node play", "wait-node play -1",
+                                           // One point is not enough for a drag, and points on the
+                                           // way do not loosen the checks on its time.
+                                           "drag 1 2 0.5", "drag 1 2 3 4 5 6 -1",
+                                           "drag 1 2 3 4 5 6 3600"));
 
 TEST(HostScriptTest, NodeWaitsDoNotCountTowardsTheLengthLimit) {
     std::string error;
@@ -99,6 +115,24 @@
     EXPECT_DOUBLE_EQ(step.seconds, 2.0);
 }
 
+TEST(HostScriptTest, PointsOnTheWayStayWithTheirOwnDrag) {
+    std::string error;
+    auto script = HostScript::parse(
+        "drag 0 0 5 5 10 0 1\ndrag 1 2 3 4 1\ndrag 0 0 7 7 10 0 1\n", &error);
+    ASSERT_TRUE(script) << error;
+    const std::vector<ScriptStep>& steps = script->getSteps();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].through, (std::vector<Vec2>{{5, 5}}));
+    EXPECT_TRUE(steps[1].through.empty());
+    EXPECT_EQ(steps[2].through, (std::vector<Vec2>{{7, 7}}));
+}
+
+TEST(HostScriptTest, ADragCountsItsSecondsOnceForAllItsLegs) {
+    std::string error;
+    // 3000 seconds in all; counting the 2000 for each of the three legs would make it 7000.
+    EXPECT_TRUE(HostScript::parse("wait 1000\ndrag 0 0 10 0 10 10 0 10 2000\n", &error)) << error;
+}
+
 TEST(HostScriptTest, SkipsCommentsAndBlankLinesAndKeepsLineNumbers) {
     std::string error;
     auto script = HostScript::parse("# a tour\n\nwait 1\n   \n# more\ntap 1 2\n", &error);
